A design step that fails late returns its error together with half-computed values: when the boom spacing overflows, step 3 gives back an infinite spacing beside the error. Step 2 has the opposite fault. It can report success with an empty text for rho prime or Z0 when truncation overflows. A failed step should return its error and default values for the rest, and step 2 should answer "Calcul impossible" when either text cannot be shown. The element tables, line impedance and unit conversions should also be readable apart from the checks, with the figures for ordinary designs unchanged.

The three steps share one convention: when `erreur` is set, it is the only meaningful field of the result. The code follows that convention in two ways. Some failures build a fresh struct called `echec` and set only its `erreur`, while others set `r.erreur` on the struct that has been filled so far and return that. Both are legal under the convention, but the second hands out numbers that belong to a refused design.

In step 1 this happens at the checks on `boomPieds` and on the element count. By then `r.boomPieds` has been assigned, so a count above `MaxElements` returns `TropDElements` together with a boom length, and an infinite length is returned as it is with `CalculImpossible`. A few lines further down, the check on the empty texts returns a clean struct for the same kind of failure.

Step 3 shows it with concrete values. With a boom diameter text of "50" and a `z0` of 1e6, `db` is about 1.97 inches and the exponent `z0 / 276` is about 3623, so `std::pow` overflows and `r.s` is infinite. Today the result has `CalculImpossible` and `s` equal to infinity. With the new lines the error is the same and `s` is 0, its default value.

The failure in step 2 is different, because there the step does not fail when it should. It checks that `rhoPrime`, `z0` and the tables are finite, then formats `Tronque(r.rhoPrime, 5)` and `Tronque(r.z0, 2)`. `Tronque` multiplies by a power of ten before it truncates, so a finite value near the double limit can overflow there, and `FormatBlanc` returns the empty text for a value that is not finite. Step 1 tests for this after formatting, and step 3 tests `txtS`, but step 2 tests neither of its texts.

An input that reaches this case is `fmin` 14, `tau` 0.9, `sigma` 1e304, `r0` 50, `d` 0.5, `n` 13 and `cotAlpha` 6.4. Here `rhoPrime` is about 1.05e304, `k` is about 3.3e307, and `z0` comes out at 50, so every finiteness check passes. Multiplying `rhoPrime` by 1e5 then overflows, and today the step returns success with an empty `txtRhoPrime`. The new check on the two texts returns `CalculImpossible` instead. No sensible sigma is that large, but the function takes a plain double, and a success without its text is wrong at any size.

I make late failures uniform with a small template, `Echec`, that builds a default result of the requested step and sets its error. The alternative is to reset individual fields before each return, but that has to be kept in step with every field a struct gains. Copying the `echec` block to the remaining places would work too, at the cost of four lines per failure. The input checks at the top of the steps keep their present form, since nothing has been computed when they run and the struct they return is still at its defaults.

The second half of the work is readability, and it belongs with the first because the same lines are involved. Step 2 currently fills three vectors, derives the ratio `q`, uses it for the diameters, uses it again for the impedance, and only then checks the results. I move the tables into `TablesElements` and the impedance formula into `ImpedanceLigne`. What stays in the step reads as a sequence: tables, `rhoPrime`, `z0`, checks, texts.

Both the tables and the impedance need `q`. Returning it from `TablesElements` would take an output parameter or an extra struct for a single number. I prefer a helper, `RapportLongueurDiametre`, that computes it from a length in feet and a diameter in inches. `TablesElements` calls it for the diameters and the step calls it for the impedance. Both calls receive the last length and the same `d`, so they give the same value.

The unit factors are the other awkward point. 25.4 is written in three places, 0.3048 in two, 12 in two, and 30.48 and 304.8 once each, while 984 and 492 are a full and a half wavelength in feet for a frequency in megahertz. Named constants make each conversion state its direction. It would be tempting to define only 0.3048 and derive the other foot factors from it, but the derived double need not be the same one as the literal. Since the displayed values are truncated rather than rounded, a difference in the last bit can change the last decimal, so I write every factor out.

For the same reason I keep the order of operations in each expression. The diameter of the last element, for instance, is 0.5 inch in the example above, which is 12.7 mm, a value that sits exactly on a truncation boundary at two decimals. Rearranging the length times 12 divided by `q` could move the result to the hundredth below. The moved expressions therefore multiply and divide in the sequence they have now.

An ordinary design shows that nothing moves. With `fmin` 14, `tau` 0.9 and `cotAlpha` 6.4, the first two lengths are about 35.143 and 31.629 feet, and the first spacing is about 11.246 feet. Step 3 turns the first length into 10.711 m and that spacing into 3427.69 mm. Both the present and the new lines produce these figures, because the formulas and the truncation are identical.

The edge cases of the tables need care when the code moves. With a single element there is no spacing to compute, so the `n > 1` guard has to stay, and `espacement[0]` remains 0 in every case. Step 2 refuses an `n` below 1 before the tables are built, which makes it safe to read the last length. Step 3 still takes its count from the lengths it receives, so empty tables give empty metric tables.

On the calling side, the window passes step-1 and step-2 values on from its own members, and it probably copies them only after looking at `erreur`. That is worth confirming, because a caller that read `boomPieds` after a refusal would now find 0. The convention already rules out such a read, so I accept the difference. Function signatures, error codes and message texts stay as they are.

Tests should pin down three things. A late failure in each step should leave the numeric fields at 0, with the step 3 overflow as the simplest case and a count above `MaxElements` for step 1. Step 2 with the huge `sigma` should return `CalculImpossible`. Finally, an ordinary design should be compared through all three steps on its displayed figures, including the diameter of the last element, since that is where a changed operation order would show first.

@@ -5,7 +5,7 @@
  * fmin, n and cotAlpha from step 1, with R0 and the last element's diameter, and fills element
  * lengths and spacings in feet and diameters in inches, plus the feed impedance. CalculEtape3
  * turns the boom tube diameter into a feed spacing and converts the elements to metres and
- * millimetres.
+ * millimetres. A step that fails returns its erreur with every other field at its default value.
  */
 #include "antennas/lpda.h"
 
@@ -16,12 +16,93 @@
 namespace Lpda {
 
 namespace {
+
+// The design works in feet and inches, the user reads metric units. Each factor is written out
+// rather than derived from another: a product that moves by one bit can truncate differently.
+constexpr double MetresParPied = 0.3048;
+constexpr double CentimetresParPied = 30.48;
+constexpr double MillimetresParPied = 304.8;
+constexpr double MillimetresParPouce = 25.4;
+constexpr double PoucesParPied = 12;
+
+// Full and half wavelength in feet at 1 MHz.
+constexpr double OndePieds = 984;
+constexpr double DemiOndePieds = 492;
+
+// The result of a step that fails: the error, and every other field at its default value.
+template <typename Etape>
+Etape Echec(Erreur e)
+{
+    Etape r;
+    r.erreur = e;
+    return r;
+}
 
 bool toutFini(const std::vector<double>& v)
 {
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+bool toutFini(const Elements& e)
+{
+    return toutFini(e.longueur) && toutFini(e.espacement) && toutFini(e.diametre);
+}
+
+// Length in feet over diameter in inches, as a plain ratio.
+double RapportLongueurDiametre(double longueur, double diametre)
+{
+    return longueur * PoucesParPied / diametre;
+}
+
+// Lengths and spacings in feet, diameters in inches, for n >= 1 elements of which the last has
+// the diameter d. The first element is a half wave at fmin and each further one is tau times the
+// previous; spacings start between elements 0 and 1, so espacement[0] stays 0.
+Elements TablesElements(double fmin, double tau, double cotAlpha, double d, int n)
+{
+    Elements e;
+    e.longueur.assign(n, 0.0);
+    e.espacement.assign(n, 0.0);
+    e.diametre.assign(n, 0.0);
+
+    e.longueur[0] = DemiOndePieds / fmin;
+    for (int i = 1; i < n; ++i) e.longueur[i] = e.longueur[i - 1] * tau;
+    if (n > 1) {
+        e.espacement[1] = (e.longueur[0] - e.longueur[1]) * cotAlpha / 2;
+        for (int i = 2; i < n; ++i) e.espacement[i] = e.espacement[i - 1] * tau;
+    }
+    // Every element keeps the length-to-diameter ratio of the last one, so
+    // the last element gets the typed diameter.
+    const double q = RapportLongueurDiametre(e.longueur[n - 1], d);
+    for (int i = 0; i < n; ++i) e.diametre[i] = e.longueur[i] * PoucesParPied / q;
+    return e;
+}
+
+// The feed line's impedance from R0, the corrected spacing rhoPrime = sigma / sqrt(tau) and the
+// mean element impedance Za, which depends only on the length-to-diameter ratio q.
+double ImpedanceLigne(double r0, double rhoPrime, double q)
+{
+    const double za = 120 * (std::log(q) - 2.25);
+    const double k = 8 * rhoPrime * za;
+    return r0 * r0 / k + r0 * std::sqrt((r0 / k) * (r0 / k) + 1);
+}
+
+// The tables of TablesElements as the user reads them: lengths from feet to metres (3 decimals),
+// spacings from feet to mm and diameters from inches to mm (2 decimals).
+Elements EnMetrique(const Elements& e)
+{
+    const int n = e.nombre();
+    Elements m;
+    m.longueur.resize(n);
+    m.espacement.resize(n);
+    m.diametre.resize(n);
+    for (int i = 0; i < n; ++i) {
+        m.longueur[i] = Tronque(e.longueur[i] * MetresParPied, 3);
+        m.espacement[i] = Tronque(e.espacement[i] * MillimetresParPied, 2);
+        m.diametre[i] = Tronque(e.diametre[i] * MillimetresParPouce, 2);
+    }
+    return m;
 }
 
 } // namespace
@@ -106,36 +187,27 @@
 
     // Longest wavelength in feet; with the case above 984 / 14 = 70.29, so the boom is (1 −
     // 1/3.414) × 6.4 × 70.29 / 4 = 79.5 ft, shown as 24.237 m.
-    const double lambdaMax = 984 / r.fmin;
+    const double lambdaMax = OndePieds / r.fmin;
     r.boomPieds = std::fabs((1 - 1 / bs) * r.cotAlpha * lambdaMax / 4);
 
     // Same case: 1 + ln 3.414 / ln(1/0.9) = 12.65, rounded to 13 elements.
     const double n = ArrondiElements(1 + std::log(bs) / std::log(1 / tau));
-    if (!std::isfinite(r.boomPieds) || !std::isfinite(n) || n < 1) {
-        r.erreur = Erreur::CalculImpossible;
-        return r;
-    }
-    if (n > MaxElements) {
-        r.erreur = Erreur::TropDElements;
-        return r;
-    }
+    if (!std::isfinite(r.boomPieds) || !std::isfinite(n) || n < 1)
+        return Echec<Etape1>(Erreur::CalculImpossible);
+    if (n > MaxElements) return Echec<Etape1>(Erreur::TropDElements);
     r.n = n;
-    r.lonBoom = FormatBlanc(Tronque(r.boomPieds * 0.3048, 3));
+    r.lonBoom = FormatBlanc(Tronque(r.boomPieds * MetresParPied, 3));
     r.nbrElements = FormatBlanc(r.n);
     // Up to 30 MHz the feed is a hairpin; above, an eighth of the longest wavelength in cm: fmin
     // 50 gives 984 / 50 / 8 × 30.48 = 74.98 cm.
     if (r.fmax <= 30) {
         r.zt = QStringLiteral("Epingle HF");
     } else {
-        const QString zt = FormatBlanc(Tronque(lambdaMax / 8 * 30.48, 2));
+        const QString zt = FormatBlanc(Tronque(lambdaMax / 8 * CentimetresParPied, 2));
         r.zt = zt.isEmpty() ? QString() : zt + QStringLiteral(" cm");
     }
     // Truncation of a value near the double limit overflows: nothing to show.
-    if (r.lonBoom.isEmpty() || r.zt.isEmpty()) {
-        Etape1 echec;
-        echec.erreur = Erreur::CalculImpossible;
-        return echec;
-    }
+    if (r.lonBoom.isEmpty() || r.zt.isEmpty()) return Echec<Etape1>(Erreur::CalculImpossible);
     return r;
 }
 
@@ -169,41 +241,20 @@
         return r;
     }
 
-    Elements& e = r.elements;
-    e.longueur.assign(n, 0.0);
-    e.espacement.assign(n, 0.0);
-    e.diametre.assign(n, 0.0);
-
-    // The first element is a half wave at fmin in feet and each further one is tau times the
-    // previous; spacings start between elements 0 and 1, so espacement[0] stays 0.
-    e.longueur[0] = 492 / fmin;
-    for (int i = 1; i < n; ++i) e.longueur[i] = e.longueur[i - 1] * tau;
-    if (n > 1) {
-        e.espacement[1] = (e.longueur[0] - e.longueur[1]) * cotAlpha / 2;
-        for (int i = 2; i < n; ++i) e.espacement[i] = e.espacement[i - 1] * tau;
-    }
-    // Every element keeps the length-to-diameter ratio of the last one, so
-    // the last element gets the typed diameter.
-    const double q = e.longueur[n - 1] * 12 / d;
-    for (int i = 0; i < n; ++i) e.diametre[i] = e.longueur[i] * 12 / q;
-
+    r.elements = TablesElements(fmin, tau, cotAlpha, d, n);
+    const double q = RapportLongueurDiametre(r.elements.longueur.back(), d);
     r.rhoPrime = sigma / std::sqrt(tau);
-    const double za = 120 * (std::log(q) - 2.25);
-    const double k = 8 * r.rhoPrime * za;
-    // Solves for the feed line's impedance from R0, the mean element impedance Za and the
-    // corrected spacing rhoPrime = sigma / sqrt(tau).
-    r.z0 = r0 * r0 / k + r0 * std::sqrt((r0 / k) * (r0 / k) + 1);
+    r.z0 = ImpedanceLigne(r0, r.rhoPrime, q);
 
     // A zero Za (ln q = 2.25) or an overflow leaves nothing worth showing.
-    if (!std::isfinite(r.rhoPrime) || !std::isfinite(r.z0) || !toutFini(e.longueur) ||
-        !toutFini(e.espacement) || !toutFini(e.diametre)) {
-        Etape2 echec;
-        echec.erreur = Erreur::CalculImpossible;
-        return echec;
-    }
+    if (!std::isfinite(r.rhoPrime) || !std::isfinite(r.z0) || !toutFini(r.elements))
+        return Echec<Etape2>(Erreur::CalculImpossible);
 
     r.txtRhoPrime = FormatBlanc(Tronque(r.rhoPrime, 5));
     r.txtZ0 = FormatBlanc(Tronque(r.z0, 2));
+    // A finite value near the double limit can still overflow when it is truncated.
+    if (r.txtRhoPrime.isEmpty() || r.txtZ0.isEmpty())
+        return Echec<Etape2>(Erreur::CalculImpossible);
     // Below 0.5 ohm two decimals would read 1/0: the ratio is then shown whole.
     double rapport = Tronque(r0 / 50, 2);
     if (rapport == 0) rapport = r0 / 50;
@@ -216,7 +267,7 @@
     Etape3 r;
     // The boom diameter is typed in millimetres and worked in inches; S comes out in inches and is
     // shown in millimetres.
-    const double db = LectureSouple(texteDiamBoom) / 25.4;
+    const double db = LectureSouple(texteDiamBoom) / MillimetresParPouce;
     if (!(db > 0)) {
         r.erreur = Erreur::DiametreBoomNul;
         return r;
@@ -224,33 +275,15 @@
     // Two parallel tubes of diameter Db, centres S apart, make a line of
     // impedance Z0.
     r.s = (db / 2) * std::pow(10.0, z0 / 276);
-    const QString txtS = FormatBlanc(r.s * 25.4);
-    if (!std::isfinite(r.s) || txtS.isEmpty()) {
-        r.erreur = Erreur::CalculImpossible;
-        return r;
-    }
-    r.txtS = txtS;
+    r.txtS = FormatBlanc(r.s * MillimetresParPouce);
+    if (!std::isfinite(r.s) || r.txtS.isEmpty()) return Echec<Etape3>(Erreur::CalculImpossible);
     // Flags the spacing without refusing it: Z0 = 100 gives S = Db/2 × 10^(100/276) ≈ 1.15 Db,
     // which is flagged.
     r.ecartementInsuffisant = r.s <= 2 * db;
 
-    // The count is taken from the step-2 elements passed in; lengths go from feet to metres (3
-    // decimals), spacings from feet to mm and diameters from inches to mm (2 decimals).
-    const int n = elements.nombre();
-    Elements& m = r.metriques;
-    m.longueur.resize(n);
-    m.espacement.resize(n);
-    m.diametre.resize(n);
-    for (int i = 0; i < n; ++i) {
-        m.longueur[i] = Tronque(elements.longueur[i] * 0.3048, 3);
-        m.espacement[i] = Tronque(elements.espacement[i] * 304.8, 2);
-        m.diametre[i] = Tronque(elements.diametre[i] * 25.4, 2);
-    }
-    if (!toutFini(m.longueur) || !toutFini(m.espacement) || !toutFini(m.diametre)) {
-        Etape3 echec;
-        echec.erreur = Erreur::CalculImpossible;
-        return echec;
-    }
+    // The count is taken from the step-2 elements passed in.
+    r.metriques = EnMetrique(elements);
+    if (!toutFini(r.metriques)) return Echec<Etape3>(Erreur::CalculImpossible);
     return r;
 }
 
